The layout checks say little about views that are moved off the origin or larger than 200 × 100. For a moved view only the title box with an icon and the icon column are compared, and for a larger view only the major countdown box with an icon. A centred box that ignored the origin could slip through there. Please cover all four text boxes, with and without an icon, in both kinds of view, along with the icon column and the icon's rectangle. Also pin font sizes in a larger view, and the major line in a very low one.

The layout is meant to be a set of fixed fractions of the bounds, so a widget of any size and position should keep its proportions. The tests that vary the bounds are thin compared with that promise. `textBoxesFollowTheBoundsOrigin` compares one text box, the title with an icon, plus the icon column. `textBoxesScaleWithTheView` compares one text box, the major countdown with an icon, in a 300 × 150 view.

What these two tests leave out matters because a box can be placed in two ways. With an icon, its left edge is a fraction of the width. Without one, its left edge comes from centring the box, which is a different calculation. Both tests pass `true` for the icon argument, so neither of them exercises centring in a view that is moved or enlarged.

A concrete case shows the gap. Take the title without an icon in a view at (10, 20) that is 200 wide. The box is 170 wide, so it should start at 10 + (200 − 170) / 2 = 25. If the centring forgot to add the origin, the box would start at 15. The two tests as they stand would still pass, because the moved title they ask for is the one with an icon, at 36. Comparing the centred title with a rectangle that starts at 25 makes that mistake fail.

The larger view has a similar gap. At 300 × 150 only the major box is compared, at (69, 60, 195, 60). A wrong fraction for the date's top would not be noticed by that check. With the date included, its top has to be 0.18 × 150 = 27 and its width 0.75 × 300 = 225, so a value that happened to be right only in the small view shows up.

I want two named views beside `smallView`, because the same bounds now serve the text boxes, the icon column and the icon. `movedView` has the size of `smallView` with its origin at (10, 20), so every expected rectangle is the small one shifted by 10 and 20. `largeView` is 300 × 150 at the origin, the size the scaling test already uses, so its existing major countdown check keeps its expected numbers.

I considered one view that is both moved and enlarged, which would halve the number of checks. I prefer two, because a failure then says which dependency is broken: a wrong number in `movedView` points at the origin, and one in `largeView` points at a fraction. The expected numbers also stay easy to work out by hand, which is how this test file explains itself.

A data table with rows for element, bounds and icon would be another way. It would need the enum registered as a metatype and would move the expected rectangles away from the comment that derives them. The neighbouring checks are plain `QCOMPARE` calls with literal rectangles, so I keep that form. I also avoid computing the expected values in the test from the same fractions, since that would repeat the layout's formula instead of checking it.

The centred boxes in the larger view do not land on whole numbers. The title is 255 wide and starts at (300 − 255) / 2 = 22.5, the date starts at 37.5, and both countdown lines start at 52.5. These are the right expectations, since the function returns a `QRectF` and its declaration describes the boxes as fixed fractions of the bounds that are centred horizontally. They also pin that a box is not rounded to whole pixels.

The icon column is currently checked for the moved view inside the text box test. I move that check to sit after the small column's test, where a reader would look for it, with the same expected rectangle of (22, 20, 30, 100). Next to it goes the larger view, where the column is 0.06 × 300 = 18 in from the left, 0.15 × 300 = 45 wide and 150 high.

The icon's rectangle combines a part that scales and a part that does not. The column and the fitted size follow the bounds, while the 10 points downwards are a plain number. In the moved view a 64 × 64 icon becomes 30 × 30 and its top is 20 + 35 + 10 = 65. In the larger view the same icon becomes 45 × 45 with its top at 52.5 + 10 = 62.5. If the offset were scaled with the view to 15, the top would be 67.5, and the new check would catch it.

I choose the other icons so that each way of placing one appears. An icon of exactly the column's size is drawn in the column, 10 lower, in both views. A 10 × 50 icon reaches the height limit first, so in the larger view it becomes 30 × 150 and is centred across the column at 18 + 7.5 = 25.5. A 30 × 100 icon, which has the size of the small view's column, has to be scaled up to 45 × 150 in the larger view. That shows that the comparison is made with the column of the given bounds.

Font sizes have the same mixture. In the larger view the title box is 30 high and the major box 60, so the sizes are 30 − 13 = 17 and 60 − 13 = 47, and clock form gives 47 − 8 = 39. Had the 13 been scaled by one and a half, the title would get 10.5. One title, one day count and one clock text are enough here, because all the box heights are pinned by the text box checks.

The low view deserves one more case. The present check uses a view 40 high and shows that the title's size reaches −5 without being clamped. For the major line in that view the box is 16 high, so a day count still gets 3 while `12:30:05` gets −5. The declaration says that a text is left out at zero or below, so the same line can be drawable as a day count and not as a clock. That is a real consequence of the colon rule, and the two checks state it side by side.

Nothing in the layout itself needs to change, since every expected value follows from the documented fractions and fixed amounts. The existing expectations in the places I touch all stay. `QCOMPARE` compares `qreal` and `QRectF` values with a tolerance, so products such as 0.15 × 300 do not need an exact binary result. The introductory comment should also say why there are now three views, and that the plain amounts stay the same in all of them.

@@ -3,6 +3,8 @@
  * column and the icon's rectangle inside it, and the rule for font pixel sizes. The expected
  * numbers are fractions of the bounds. In a view 200 wide, with an icon, the title box starts at
  * 0.13 × 200 = 26 and is 0.85 × 200 = 170 wide. Without an icon the same width is centred instead.
+ * A moved view and a larger one show that the parts follow the bounds, while the plain amounts (13
+ * and 8 off the font sizes, 10 down for the icon) stay the same.
  */
 #include "TestMain.h"
 
@@ -13,6 +15,10 @@
 namespace {
 // Width 200 and height 100 make each fraction easy to read in the expected rectangles.
 const QRectF smallView(0, 0, 200, 100);
+// The same size at another origin: each x is 10 more and each y 20 more than in smallView.
+const QRectF movedView(10, 20, 200, 100);
+// One and a half times smallView in both directions.
+const QRectF largeView(0, 0, 300, 150);
 }
 
 class TestEVWidgetLayout : public QObject
@@ -49,20 +55,57 @@
     }
 
     // Every coordinate is offset by the bounds' origin: the title starts at 10 + 26 = 36, and the
-    // icon column at 10 + 12 = 22.
+    // date's top is at 20 + 18 = 38.
     void textBoxesFollowTheBoundsOrigin()
     {
-        QCOMPARE(EVWidgetLayout::textBox(TextElement::Title, QRectF(10, 20, 200, 100), true),
+        QCOMPARE(EVWidgetLayout::textBox(TextElement::Title, movedView, true),
                  QRectF(36, 20, 170, 20));
-        QCOMPARE(EVWidgetLayout::iconColumn(QRectF(10, 20, 200, 100)), QRectF(22, 20, 30, 100));
+        QCOMPARE(EVWidgetLayout::textBox(TextElement::Date, movedView, true),
+                 QRectF(50, 38, 150, 20));
+        QCOMPARE(EVWidgetLayout::textBox(TextElement::MajorCountdown, movedView, true),
+                 QRectF(56, 60, 130, 40));
+        QCOMPARE(EVWidgetLayout::textBox(TextElement::SecondCountdown, movedView, true),
+                 QRectF(56, 98, 130, 20));
+    }
+
+    // Centred boxes are offset as well: the title starts at 10 + (200 − 170) / 2 = 25.
+    void centredTextBoxesFollowTheBoundsOrigin()
+    {
+        QCOMPARE(EVWidgetLayout::textBox(TextElement::Title, movedView, false),
+                 QRectF(25, 20, 170, 20));
+        QCOMPARE(EVWidgetLayout::textBox(TextElement::Date, movedView, false),
+                 QRectF(35, 38, 150, 20));
+        QCOMPARE(EVWidgetLayout::textBox(TextElement::MajorCountdown, movedView, false),
+                 QRectF(45, 60, 130, 40));
+        QCOMPARE(EVWidgetLayout::textBox(TextElement::SecondCountdown, movedView, false),
+                 QRectF(45, 98, 130, 20));
     }
 
     // At 300 × 150 the major box is 0.23 × 300 = 69, 0.4 × 150 = 60, 0.65 × 300 = 195 and 0.4 ×
     // 150 = 60.
     void textBoxesScaleWithTheView()
     {
-        QCOMPARE(EVWidgetLayout::textBox(TextElement::MajorCountdown, QRectF(0, 0, 300, 150), true),
+        QCOMPARE(EVWidgetLayout::textBox(TextElement::Title, largeView, true),
+                 QRectF(39, 0, 255, 30));
+        QCOMPARE(EVWidgetLayout::textBox(TextElement::Date, largeView, true),
+                 QRectF(60, 27, 225, 30));
+        QCOMPARE(EVWidgetLayout::textBox(TextElement::MajorCountdown, largeView, true),
                  QRectF(69, 60, 195, 60));
+        QCOMPARE(EVWidgetLayout::textBox(TextElement::SecondCountdown, largeView, true),
+                 QRectF(69, 117, 195, 30));
+    }
+
+    // Centring is not rounded to whole pixels: the title starts at (300 − 255) / 2 = 22.5.
+    void centredTextBoxesScaleWithTheView()
+    {
+        QCOMPARE(EVWidgetLayout::textBox(TextElement::Title, largeView, false),
+                 QRectF(22.5, 0, 255, 30));
+        QCOMPARE(EVWidgetLayout::textBox(TextElement::Date, largeView, false),
+                 QRectF(37.5, 27, 225, 30));
+        QCOMPARE(EVWidgetLayout::textBox(TextElement::MajorCountdown, largeView, false),
+                 QRectF(52.5, 60, 195, 60));
+        QCOMPARE(EVWidgetLayout::textBox(TextElement::SecondCountdown, largeView, false),
+                 QRectF(52.5, 117, 195, 30));
     }
 
     // Box height minus 13: 20 − 13 = 7 for the short boxes and 40 − 13 = 27 for the major line.
@@ -107,6 +150,33 @@
                  -5.0);
     }
 
+    // In a view 40 high the major box is 0.4 × 40 = 16 high. A day count still gets 16 − 13 = 3,
+    // but clock form gets 3 − 8 = −5.
+    void clockFormRunsOutOfRoomBeforeADayCount()
+    {
+        const QRectF lowView(0, 0, 100, 40);
+        QCOMPARE(EVWidgetLayout::fontPixelSize(TextElement::MajorCountdown, lowView,
+                                               QStringLiteral("30")),
+                 3.0);
+        QCOMPARE(EVWidgetLayout::fontPixelSize(TextElement::MajorCountdown, lowView,
+                                               QStringLiteral("12:30:05")),
+                 -5.0);
+    }
+
+    // The boxes grow to 30 and 60, but the 13 and the 8 taken off do not grow: 30 − 13 = 17,
+    // 60 − 13 = 47 and 47 − 8 = 39.
+    void fontSizesInALargerViewLoseTheSameAmounts()
+    {
+        QCOMPARE(EVWidgetLayout::fontPixelSize(TextElement::Title, largeView, QStringLiteral("T")),
+                 17.0);
+        QCOMPARE(EVWidgetLayout::fontPixelSize(TextElement::MajorCountdown, largeView,
+                                               QStringLiteral("30")),
+                 47.0);
+        QCOMPARE(EVWidgetLayout::fontPixelSize(TextElement::MajorCountdown, largeView,
+                                               QStringLiteral("12:30:05")),
+                 39.0);
+    }
+
     // The line keeps the box's width and is centred vertically: 40 + (40 − 10) / 2 = 55.
     void lineIsCentredVerticallyInItsBox()
     {
@@ -123,6 +193,13 @@
     void iconColumnIsTheLeftStrip()
     {
         QCOMPARE(EVWidgetLayout::iconColumn(smallView), QRectF(12, 0, 30, 100));
+    }
+
+    // Moved, it starts at 10 + 12 = 22. At 300 wide it starts at 18 and is 45 wide.
+    void iconColumnFollowsTheBounds()
+    {
+        QCOMPARE(EVWidgetLayout::iconColumn(movedView), QRectF(22, 20, 30, 100));
+        QCOMPARE(EVWidgetLayout::iconColumn(largeView), QRectF(18, 0, 45, 150));
     }
 
     // An icon exactly the column's size takes the column's rectangle moved down 10. It keeps the
@@ -157,6 +234,24 @@
     {
         QCOMPARE(EVWidgetLayout::iconRect(smallView, QSizeF(10, 50)), QRectF(17, 10, 20, 100));
     }
+
+    // The icon moves with its column: the square one's top is at 20 + 35 + 10 = 65.
+    void iconFollowsTheBoundsOrigin()
+    {
+        QCOMPARE(EVWidgetLayout::iconRect(movedView, QSizeF(30, 100)), QRectF(22, 30, 30, 100));
+        QCOMPARE(EVWidgetLayout::iconRect(movedView, QSizeF(64, 64)), QRectF(22, 65, 30, 30));
+        QCOMPARE(EVWidgetLayout::iconRect(movedView, QSizeF(10, 50)), QRectF(27, 30, 20, 100));
+    }
+
+    // The column is 45 × 150 here, so an icon of the small view's column size is scaled up. The
+    // icon is still moved down by 10: the square one's top is at (150 − 45) / 2 + 10 = 62.5.
+    void iconGrowsWithTheViewButIsStillTenLower()
+    {
+        QCOMPARE(EVWidgetLayout::iconRect(largeView, QSizeF(45, 150)), QRectF(18, 10, 45, 150));
+        QCOMPARE(EVWidgetLayout::iconRect(largeView, QSizeF(30, 100)), QRectF(18, 10, 45, 150));
+        QCOMPARE(EVWidgetLayout::iconRect(largeView, QSizeF(64, 64)), QRectF(18, 62.5, 45, 45));
+        QCOMPARE(EVWidgetLayout::iconRect(largeView, QSizeF(10, 50)), QRectF(25.5, 10, 30, 150));
+    }
 };
 
 TALLYVANE_TEST_MAIN(TestEVWidgetLayout)
